The velocity curve editor tests let real faults through. After point 10 is dragged, only point 10's own values are checked, although the editor writes back the whole curve. A drag that spoils points 9 or 11, or leaves an extra point behind, can go unnoticed. The played-note test accepts a marker that starts its fade again halfway. It also times the fade from after the note, so a pause at that moment makes a correct fade look too short. Please have the tests catch these faults and time the fade from the note itself. The existing checks should stay.

The drag test follows one point. It presses on point 10, moves it by (19, -70), releases, and then checks that point's centre, its two parameter values and the last two values the probe received for it. All of these concern point 10. The editor, however, is documented to write the whole curve back on every edit, so a single drag also touches the parameters of points the test never looks at. A mistake in that write, such as an index that is off by one, would land in the neighbours.

A concrete case shows the gap. Suppose the write stores point 10's new Y in point 11 as well. Point 11 Y should stay at about 11 / 20 = 0.55, but it becomes 91/127, about 0.717. Under the present checks `Centre(9)` is still (400, 120), both `Value` checks for point 10 hold, and `sentX` and `sentY` are right, so the test passes. With the neighbours checked, 0.717 is about 0.167 away from 0.55 and the test fails on point 11's Y parameter.

The expected values for the neighbours come from the comment that puts X and Y of point i at i / 20. I cannot compare them exactly, because a point that is written back goes through its pixel and then through steps of 1/127. With the scale the test already uses, X of point 9 at 0.45 falls on pixel 345. That reads back as 320 / 712, which rounds to 57/127, or about 0.4488. X of point 11 falls on pixel 416 and reads back as 70/127, about 0.5512. Both Y values also round to 57/127 and 70/127.

So the rounding costs less than one step in these cases. I allow two steps, about 0.0157, which leaves some room for how the editor rounds its pixels. That is still well below the 0.05 between one point and the next, so a neighbour that takes over the values of an adjacent point is caught. An exact comparison would instead pin a rounding detail that has nothing to do with whether the drag is correct.

I check the neighbours in two places, as the existing test does for point 10: in the controller's model and in what the probe received. Every received message for a neighbour has to be close to its expected value, including one sent on the press before the move, because a wrong intermediate value reaches the processor too. I do not require that such a message exists, since the sending side may well skip a value that has not changed. I also leave the remaining points alone. The first and last may be pinned to the edges, so i / 20 is not a safe expectation for all of them, and an index shift around point 10 shows in its neighbours anyway.

The number of points is asserted to be 20 before the drag and never again afterwards. A press on the empty area of this editor adds a point and drags it at once, so the count after release is part of what a handle drag promises. Depending on where an extra point is inserted, the check on `Centre(9)` might catch it or might not. Asking for the count directly removes that doubt. I also check that centre 9 still lies between centres 8 and 10 in x; the move to x = 400 fits there, with the neighbours near 345 and 416.

The fade test has a gap of a different sort. It checks the ticks right after the note, once after 600 ms, and at the end. If the marker jumped back from 10 ticks to 20 halfway through, the fade would take about 1.8 s. That is above the 1150 ms bound and far below the 10 s limit, the final tick count would be 0, and the test would pass. An upper bound on the duration would catch this, but it would also fail on a slow machine, and the present comment rightly says that load only delays the fade.

So I look at the tick count instead of the clock. A small lambda compares `markerTicks[60]` with the value from the previous look and remembers whether it ever rose. It is called from the `RunUntil` predicate, which is evaluated before every round of the loop. The first 600 ms become a `RunUntil` whose predicate always answers false, which drives the loop just as `Run(600)` does while giving the lambda its chance to look. A fall and a restart within a single round would be missed, but a round waits at most 10 ms and a tick is 60 ms.

The clock has a real fault as well. `start` is taken after `SetObject` and two checks, yet the marker already stands at 20 ticks when `SetObject` returns, so the fade is probably running by then. If the thread is held up for 100 ms in that gap, a proper 1200 ms fade measures as 1100 ms and the 1150 ms check fails. With `start` taken before `SetObject`, the same run measures 1200 ms. The measured time can only grow this way, so the bound stays as strict as it is.

I keep 1150 rather than raising it to 1200, because twenty timer periods may each round slightly and the first may come a little early. The present comment says never sooner than 1.2 s while the check allows 50 ms less, so I reword it to say what the margin is for. The checks on the ticks after 600 ms, on `IsFading` and on the final 0 stay as they are.

@@ -5,6 +5,7 @@
 #include "tests/wrapperlib_gui/EditorFixture.h"
 
 #include <chrono>
+#include <map>
 
 namespace Norvak::test {
 namespace {
@@ -50,6 +51,14 @@
     EXPECT_EQ(editor->Centre(9), juce::Point<int>(381, 190));
 
     const uint32_t x10 = Id("Velocity Curve Point 10 X"), y10 = Id("Velocity Curve Point 10 Y");
+    // The points on either side, by parameter: the drag leaves them where they are.
+    // Written back from their pixels in steps of 1/127 they may come out slightly off;
+    // two steps are still far less than the 1 / 20 from one point to the next.
+    const float slack = 2.0f / 127.0f;
+    std::map<uint32_t, float> neighbours;
+    for (int i : {9, 11})
+        for (const char* axis : {" X", " Y"})
+            neighbours[Id("Velocity Curve Point " + std::to_string(i) + axis)] = static_cast<float>(i) / 20.0f;
     probe.received.clear();
     const juce::Point<float> at = editor->localPointToGlobal(juce::Point<float>(381, 190)) -
         View().GetViewComponent().getScreenPosition().toFloat();
@@ -57,6 +66,11 @@
     Mouse(at + juce::Point<float>(19, -70), juce::ModifierKeys::leftButtonModifier);
     Mouse(at + juce::Point<float>(19, -70), {});
     loop.Run(50);
+    // The press took the handle: it added no point, and the dragged one kept its place
+    // in the order.
+    ASSERT_EQ(editor->GetPointCount(), 20u);
+    EXPECT_LT(editor->Centre(8).x, editor->Centre(9).x);
+    EXPECT_LT(editor->Centre(9).x, editor->Centre(10).x);
     EXPECT_EQ(editor->Centre(9), juce::Point<int>(400, 120));
     // Read in the curve area, the editor inset by half a 50-pixel handle:
     // (400 - 25) / 712 and 1 - (120 - 25) / 331 in steps of 1/127.
@@ -68,9 +82,15 @@
             sentX = r.AsFloat();
         if (r.id == y10)
             sentY = r.AsFloat();
+        // An edit writes the whole curve: whatever is sent for a neighbour is its own value.
+        if (const auto it = neighbours.find(r.id); it != neighbours.end()) {
+            EXPECT_NEAR(r.AsFloat(), it->second, slack) << "sent for parameter " << r.id;
+        }
     }
     EXPECT_FLOAT_EQ(sentX, 67.0f / 127.0f);
     EXPECT_FLOAT_EQ(sentY, 91.0f / 127.0f);
+    for (const auto& [id, value] : neighbours)
+        EXPECT_NEAR(Value(id), value, slack) << "parameter " << id;
 }
 
 TEST_F(VelocityCurveInEditor, PlayedNoteMarkerFadesOut)
@@ -80,15 +100,28 @@
     ASSERT_TRUE(Attach());
     VelocityCurveEditor* editor = FindEditor(View().GetViewComponent());
     ASSERT_NE(editor, nullptr);
-    SetObject(Id("KeyboardNote61"), 0.75f);
+    const uint32_t note = Id("KeyboardNote61");
+    // The marker is at its full life when SetObject returns: the clock starts before it.
+    const auto start = std::chrono::steady_clock::now();
+    SetObject(note, 0.75f);
     EXPECT_EQ(editor->markerTicks[60], 20);
     EXPECT_FLOAT_EQ(editor->markerValues[60], 0.75f);
-    const auto start = std::chrono::steady_clock::now();
-    loop.Run(600);
+    // Called before every round of the loop: a note played once fades once, so its
+    // ticks never rise again.
+    int lastTicks = 20;
+    bool rose = false;
+    const auto watch = [&] {
+        const int ticks = editor->markerTicks[60];
+        rose = rose || ticks > lastTicks;
+        lastTicks = ticks;
+    };
+    loop.RunUntil([&] { watch(); return false; }, 600);
     EXPECT_LT(editor->markerTicks[60], 20);
     EXPECT_TRUE(editor->IsFading());
-    ASSERT_TRUE(loop.RunUntil([&] { return !editor->IsFading(); }, 10000));
-    // Twenty ticks of 60 ms: never sooner than 1.2 s (a loaded machine only delays it).
+    ASSERT_TRUE(loop.RunUntil([&] { watch(); return !editor->IsFading(); }, 10000));
+    EXPECT_FALSE(rose) << "the fade started again";
+    // Twenty ticks of 60 ms make 1.2 s, less 50 ms for the timer's rounding (a loaded
+    // machine only delays it).
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1150));
     EXPECT_EQ(editor->markerTicks[60], 0);
 }
